A reading of "leb_stats_by_seq" does not hold still. Each row finds its LEB by following the live log order from the head again, so an LEB leaving the log during the reading can make later rows skip an LEB that is still there, and the cost grows with the square of the row count.

Each start of a reading should list the log order of one moment, for the price of one walk. States and unit counts may stay live. Starting at a later row must still work, and the row format and "ptrim_stats" texts must not change. A reading that cannot get memory may come out empty.

The table in log order is driven by by_seq_start and by_seq_next. by_seq_next ignores its iterator, increments the position and calls by_seq_start, which begins at l->head and follows position minus 1000 links. No lock is held at any point, so every row is located in whatever the list looks like at that instant. The comment above by_seq_next admits both consequences: quadratic cost, and rows that can repeat or skip.

A small example shows the skip. Take a log whose order is EB 5, EB 7, EB 9. Position 1000 yields EB 5. If EB 5 then leaves the log, the head is 7 and leb_count is 2. Position 1001 follows one link from 7 and lands on EB 9, and position 1002 ends the table because 2 is not below leb_count. EB 7 was in the log the whole time and never gets a row.

The cost is easy to work out too. Row k follows k links, so 1000 LEBs take 499,500 link steps for one pass over the table. With the order copied once, the same pass follows the list through its 1000 entries a single time, and each later row is an array access.

The fix I want already exists next door. "ptrim_stats" allocates a block before taking "qor_leb", copies its list under the lock, and then prints from the copy. The log order changes only under that same lock, according to the LEB side's own contract, so a copy made in one lock hold is a real order that the log had at one moment. In the example, the copy holds 5, 7 and 9, and EB 7 gets its row whatever happens to EB 5 in the meantime.

I considered remembering the current EB in the iterator and following its live next link. That removes the quadratic cost, but the EB can be taken out of the log between two rows, and then its link no longer says where the listing was. I also considered holding the lock for the whole reading. It is a spin lock, and formatting every row under it would stall whoever appends or reclaims LEBs, so that is not acceptable either.

What goes into the copy matters. A row prints the sequence number and the prev and next EBs as well as states and counts. If I copied only EB numbers, a row could still show links that contradict its neighbours in the same listing. So I copy the EB, prev, next and sequence together, as one leb_place, and leb_row prints those four from the value it is handed. The table by EB builds a leb_place from the live record just before printing, so it behaves as it does today.

The states and the closed and valid unit counts stay live reads at print time. They are read atomically outside the lock today, and leb_row already raises closed to valid so that the difference cannot wrap. Freezing them would mean more work inside the lock without making the order any more correct. It does mean that an LEB which leaves the log after the copy can show its newer state, or the row of dashes if that state is unknown. Its place in the listing is still the one it had at the copy.

For the copying itself I do not want a second version of the allocate, lock, recheck and retry loop. snapshot_take is tied to qor_vbm only through its lebs pointer, its target and the loop that copies entries. I turn it into a template that takes the LEB side and a copy function to run under the lock. It keeps the limit of eight tries and the recheck of leb_count against the allocated capacity. If 10 LEBs were seen and 12 are there once the lock is held, the block is freed after the unlock and a larger one is tried.

The sizing, freeing, advancing and stopping helpers become shared in the same way. Both snapshot types have count, capacity, at and a trailing entry array, so the helpers need nothing else. The trim table has one more step than it has entries because of its closing lines, so it passes count plus one as its number of rows. With 3 entries, at still goes through 0, 1, 2 and 3, and moving to 4 frees the block. The search for the mid mark remains specific to the trim table and runs after the lock is released, on the copy.

Positions need some care, because by_seq_start accepts more than the beginning. Today position 1002 in a log of three LEBs goes straight to the last one, and a reader that works in pieces probably depends on that. I keep the clamp to 1000 and set at to position minus 1000 in the new snapshot. Such a restart takes a fresh copy, so the guarantee of one moment applies from each start until its stop, which is also how the task words it.

The end of the table has two checks. Before allocating, a row at or past the current leb_count answers null, so an empty log needs neither memory nor the lock. After the copy I compare with the copied count, since the log may have shrunk in between or the walk may have ended early on a bad link. In that case the block is freed before null is returned. The walk stops at QOR_LEB_NONE, at an EB outside eb_span, and at leb_count, so a damaged list cannot loop or run past the block.

Ownership changes for this table, because its iterator is now a heap block instead of a number. by_seq_next frees it when the rows run out and returns null, and the stop callback frees it when a reading ends early. This relies on stop being handed the null after a complete reading, exactly as the trim table already relies on it. The table by EB keeps its number iterators and its empty stop, which I rename so that nobody takes them for shared functions.

There is one new way to fail: if kqor_malloc answers null, or the log outgrows the block eight times in a row, the table reads as empty, where today it needs no memory at all. The information tree allows its callbacks to sleep, so allocating there is fine. The interface's contract describes texts as reading their values without locks, with "ptrim_stats" as the exception. The counts and states here still fit that, but the links are now taken under a short lock hold, which deserves a mention there when that description is next revised.

A test should link three LEBs, start a reading, unlink the first one after its row has been shown, and check that the rows for the second and third still follow with their original sequence numbers and links. It should also start at position 1002 and get just the last row, start at 1003 and get nothing, and stop after one row while checking that the heap's bytes in use return to where they were. The existing expectations on the row format and on the trim table's text should hold unchanged, since both print with the same format strings.

@@ -18,9 +18,10 @@
 // Publishes a device's log statistics as a tree of information nodes and formats their texts when
 // they are read. Setup copies the source into one heap object, builds the directories and hands
 // that object to the text and table callbacks, which cast it back to reach the log, the trees and
-// the counters. The LEB tables walk the live records by position, while the trim table walks a
-// private copy taken under the lock. Reads of the interval counters also move a base stored in the
-// object. Teardown removes the nodes before it frees the object they point to.
+// the counters. The LEB table by EB walks the live records by position, while the table in log
+// order and the trim table each walk a private copy of their list taken under the lock. Reads of
+// the interval counters also move a base stored in the object. Teardown removes the nodes before it
+// frees the object they point to.
 struct qor_log_info_nodes {
   qor_log_info_source src;
   kqor_info_node *dev_dir;
@@ -110,8 +111,23 @@
   return 0;
 }
 
-// One row of the LEB tables.
-void leb_row(kqor_info_data *h, const qor_log_lebs *l, uint16_t eb) {
+// Where an EB stands in the log order.
+struct leb_place {
+  uint16_t eb;
+  uint16_t prev;
+  uint16_t next;
+  uint64_t sequence;
+};
+
+leb_place place_of(const qor_log_lebs *l, uint16_t eb) {
+  const qor_leb_record *r = &l->lebs[eb];
+  return {eb, r->prev, r->next, r->sequence};
+}
+
+// One row of the LEB tables. The place is the caller's, live or from a snapshot; the states and
+// counts are read from the live record.
+void leb_row(kqor_info_data *h, const qor_log_lebs *l, const leb_place &p) {
+  const uint16_t eb = p.eb;
   const qor_leb_record *r = &l->lebs[eb];
   // Rows are numbered from the log's first EB, not by the raw EB number.
   const uint32_t index = eb - l->first_eb;
@@ -137,14 +153,14 @@
   // closed and 600 valid, the row shows 100 not closed, 50 lost to the reduced capacity, 300
   // invalid and 50 still to fill.
   kqor_info_printf(h, "%s %5u %8lu %5u %5u %10u %10u %10u %10u %10u %10u %10u %10u %10u %10u %2u\n", "0.1", index,
-                   (unsigned long)r->sequence, unsigned(r->prev), unsigned(r->next), u, ly->units_per_eb - u,
+                   (unsigned long)p.sequence, unsigned(p.prev), unsigned(p.next), u, ly->units_per_eb - u,
                    u - (closed < u ? closed : u), closed, u - (reduced < u ? reduced : u), valid, closed - valid,
                    reduced > closed ? reduced - closed : 0u, f, __atomic_load_n(&r->proc_state, __ATOMIC_RELAXED),
                    wear ? 1u : 0u);
 }
 
-// Sequence positions are 1000 + index; the iterator is the EB (+1 so that
-// it is never null).
+// Positions of both LEB tables are 1000 + row. In the table by EB the
+// iterator is the EB (+1 so that it is never null).
 void *by_eb_start(void *d, int64_t *pos, kqor_info_data *) {
   const qor_log_lebs *l = lebs_of(d);
   // With a first EB of 2, position 1003 gives index 3, EB 5 and iterator 6. Positions below 1000
@@ -160,37 +176,113 @@
 }
 // The iterators are plain numbers and no lock is held between rows, so there is nothing to
 // release.
-void seq_stop(void *, void *, kqor_info_data *) {}
-int seq_show(void *d, void *it, kqor_info_data *h) {
-  leb_row(h, lebs_of(d), uint16_t(reinterpret_cast<uintptr_t>(it) - 1));
-  return 0;
-}
+void by_eb_stop(void *, void *, kqor_info_data *) {}
+int by_eb_show(void *d, void *it, kqor_info_data *h) {
+  const qor_log_lebs *l = lebs_of(d);
+  leb_row(h, l, place_of(l, uint16_t(reinterpret_cast<uintptr_t>(it) - 1)));
+  return 0;
+}
+const kqor_info_seq_ops kByEb = {by_eb_start, by_eb_next, by_eb_stop, by_eb_show};
+
+// ---- snapshots of a list that changes under "qor_leb" ----
+// One heap block that is both the iterator and the data of a reading. Its type has `count`
+// (entries), `capacity`, `at` (the row being shown) and `entry`; the entries run on past the
+// declared array of one, up to `capacity`.
+template <typename Snapshot>
+size_t snapshot_bytes(uint32_t capacity) {
+  // Room for one entry is kept even at capacity 0, matching the declared array.
+  return offsetof(Snapshot, entry) + sizeof(Snapshot::entry) * (capacity ? capacity : 1);
+}
+
+template <typename Snapshot>
+void snapshot_free(Snapshot *s) {
+  // The size passed here must equal the allocated one, so it comes from `capacity`; `count` may be
+  // smaller.
+  if (s) kqor_free(s, snapshot_bytes<Snapshot>(s->capacity));
+}
+
+// Allocated before "qor_leb" is taken, for the LEB count seen; taken again
+// when the log grew meanwhile. copy(s) fills the entries under the lock.
+template <typename Snapshot, typename Copy>
+Snapshot *snapshot_take(qor_log_lebs *l, Copy copy) {
+  // A log that outgrows the allocation eight times in a row ends in null, the same answer as a
+  // failed allocation.
+  for (int tries = 0; tries < 8; tries++) {
+    const uint32_t cap = __atomic_load_n(&l->leb_count, __ATOMIC_RELAXED);
+    auto *s = static_cast<Snapshot *>(kqor_malloc(snapshot_bytes<Snapshot>(cap)));
+    if (!s) return nullptr;
+    std::memset(s, 0, snapshot_bytes<Snapshot>(cap));
+    s->capacity = cap;
+    norwyn_spin_lock(&l->lock);
+    // Checked again under the lock: if 10 LEBs were seen and there are now 12, the block is too
+    // small, so it is freed outside the lock and a larger one is tried.
+    const bool fits = l->leb_count <= cap;
+    if (fits) copy(s);
+    norwyn_spin_unlock(&l->lock);
+    if (fits) return s;
+    snapshot_free(s);
+  }
+  return nullptr;
+}
+
+// Moves to the next of `rows` rows; past the last one the snapshot is freed.
+template <typename Snapshot>
+void *snapshot_next(Snapshot *s, uint32_t rows) {
+  if (++s->at < rows) return s;
+  snapshot_free(s);
+  return nullptr;
+}
+
+// Frees the snapshot of a reading that stops early. After a complete one it relies on being handed
+// the null snapshot_next returned, which snapshot_free ignores.
+template <typename Snapshot>
+void snapshot_stop(void *, void *it, kqor_info_data *) {
+  snapshot_free(static_cast<Snapshot *>(it));
+}
+
+// ---- "leb_stats_by_seq": the log order, from a snapshot ----
+struct order_snapshot {
+  uint32_t count;
+  uint32_t capacity;
+  uint32_t at;
+  leb_place entry[1];
+};
 
 void *by_seq_start(void *d, int64_t *pos, kqor_info_data *) {
-  const qor_log_lebs *l = lebs_of(d);
+  qor_log_lebs *l = lebs_of(d);
   if (*pos < 1000) *pos = 1000;
-  uint16_t eb = l->leb_count ? l->head : QOR_LEB_NONE;
-  // Position p starts p links after the head; the walk is bounded by the
-  // log's LEB count, so a broken link cannot loop.
-  for (int64_t k = 0; k < *pos - 1000 && eb != QOR_LEB_NONE; k++) {
-    // With 3 LEBs, position 1002 follows two links to the last one; for position 1003 the third
-    // step sets the end mark instead of following a link.
-    if (k + 1 >= int64_t(l->leb_count)) eb = QOR_LEB_NONE;
-    else eb = l->lebs[eb].next;
-  }
-  if (eb == QOR_LEB_NONE || eb >= l->eb_span || *pos - 1000 >= int64_t(l->leb_count)) return nullptr;
-  return reinterpret_cast<void *>(uintptr_t(eb) + 1);
-}
-// Ignores the iterator and walks again from the head, so no link is kept between rows. The cost
-// grows with the square of the row count, and a list that changes during a read can repeat or skip
-// rows.
-void *by_seq_next(void *d, void *, int64_t *pos) {
+  const int64_t row = *pos - 1000;
+  // An empty log, or a start past the end, needs no copy.
+  if (row >= int64_t(__atomic_load_n(&l->leb_count, __ATOMIC_RELAXED))) return nullptr;
+  auto *s = snapshot_take<order_snapshot>(l, [l](order_snapshot *c) {
+    // Bounded by the log's LEB count, so a broken link cannot loop.
+    uint16_t eb = l->head;
+    while (eb != QOR_LEB_NONE && eb < l->eb_span && c->count < l->leb_count) {
+      c->entry[c->count++] = place_of(l, eb);
+      eb = l->lebs[eb].next;
+    }
+  });
+  if (!s) return nullptr;
+  // The log may have become shorter since the check above.
+  if (row >= int64_t(s->count)) {
+    snapshot_free(s);
+    return nullptr;
+  }
+  // With 3 LEBs, position 1002 starts at the last one.
+  s->at = uint32_t(row);
+  return s;
+}
+void *by_seq_next(void *, void *it, int64_t *pos) {
+  auto *s = static_cast<order_snapshot *>(it);
   ++*pos;
-  return by_seq_start(d, pos, nullptr);
-}
-
-const kqor_info_seq_ops kByEb = {by_eb_start, by_eb_next, seq_stop, seq_show};
-const kqor_info_seq_ops kBySeq = {by_seq_start, by_seq_next, seq_stop, seq_show};
+  return snapshot_next(s, s->count);
+}
+int by_seq_show(void *d, void *it, kqor_info_data *h) {
+  const auto *s = static_cast<const order_snapshot *>(it);
+  leb_row(h, lebs_of(d), s->entry[s->at]);
+  return 0;
+}
+const kqor_info_seq_ops kBySeq = {by_seq_start, by_seq_next, snapshot_stop<order_snapshot>, by_seq_show};
 
 // ---- "ptrim_stats": the bitmap write list, from a snapshot ----
 struct ptrim_entry {
@@ -198,8 +290,7 @@
   uint64_t sequence;
   uint64_t position;  // where the EB's bitmap record is current up to
 };
-// One heap block that is both the iterator and the data of a reading; the entries run on past the
-// declared array of one, up to `capacity`.
+// The entries with the writer's target and where it falls among them.
 struct ptrim_snapshot {
   uint32_t count;     // entries
   uint32_t capacity;
@@ -210,67 +301,36 @@
   ptrim_entry entry[1];
 };
 
-size_t snapshot_bytes(uint32_t capacity) {
-  // Room for one entry is kept even at capacity 0, matching the declared array.
-  return offsetof(ptrim_snapshot, entry) + sizeof(ptrim_entry) * (capacity ? capacity : 1);
-}
-
-void snapshot_free(ptrim_snapshot *s) {
-  // The size passed here must equal the allocated one, so it comes from `capacity`; `count` may be
-  // smaller.
-  if (s) kqor_free(s, snapshot_bytes(s->capacity));
-}
-
-// Allocated before "qor_leb" is taken, for the LEB count seen; taken again
-// when the log grew meanwhile.
-ptrim_snapshot *snapshot_take(qor_vbm *vbm) {
-  qor_log_lebs *l = vbm->lebs;
-  // A log that outgrows the allocation eight times in a row ends in null, the same answer as a
-  // failed allocation.
-  for (int tries = 0; tries < 8; tries++) {
-    const uint32_t cap = __atomic_load_n(&l->leb_count, __ATOMIC_RELAXED);
-    auto *s = static_cast<ptrim_snapshot *>(kqor_malloc(snapshot_bytes(cap)));
-    if (!s) return nullptr;
-    std::memset(s, 0, snapshot_bytes(cap));
-    // Stored before the first path that can free the block, because snapshot_free takes the size
-    // from it.
-    s->capacity = cap;
-    norwyn_spin_lock(&l->lock);
-    // Checked again under the lock: if 10 LEBs were seen and there are now 12, the block is too
-    // small, so it is freed outside the lock and a larger one is tried.
-    if (l->leb_count > cap) {
-      norwyn_spin_unlock(&l->lock);
-      snapshot_free(s);
-      continue;
-    }
+ptrim_snapshot *ptrim_take(qor_vbm *vbm) {
+  auto *s = snapshot_take<ptrim_snapshot>(vbm->lebs, [vbm](ptrim_snapshot *c) {
+    const qor_log_lebs *l = vbm->lebs;
     // Copied in the same lock hold as the list, so the mark found below fits the rows it is shown
     // with.
-    s->threshold = vbm->target;
-    s->mid_eb = QOR_LEB_NONE;
+    c->threshold = vbm->target;
+    c->mid_eb = QOR_LEB_NONE;
     uint16_t eb = vbm->list_head;
     // The bound on `count` keeps the copy inside the block and also ends a list that links back
     // into itself.
-    while (eb != QOR_VBM_NO_EB && eb < l->eb_span && s->count < cap) {
-      ptrim_entry *e = &s->entry[s->count++];
+    while (eb != QOR_VBM_NO_EB && eb < l->eb_span && c->count < c->capacity) {
+      ptrim_entry *e = &c->entry[c->count++];
       e->eb = eb;
       e->sequence = l->lebs[eb].sequence;
       e->position = vbm->leb[eb].media_pos;
       eb = vbm->leb[eb].list_next;
     }
-    norwyn_spin_unlock(&l->lock);
-    // The search works on the copy and needs no lock. Positions 10, 20, 30 with a threshold of 20
-    // give mid 1; when no entry reaches the threshold, mid stays at count and mid_eb at
-    // QOR_LEB_NONE.
-    s->mid = s->count;
-    for (uint32_t i = 0; i < s->count; i++)
-      if (s->entry[i].position >= s->threshold) {
-        s->mid = i;
-        s->mid_eb = s->entry[i].eb;
-        break;
-      }
-    return s;
-  }
-  return nullptr;
+  });
+  if (!s) return nullptr;
+  // The search works on the copy and needs no lock. Positions 10, 20, 30 with a threshold of 20
+  // give mid 1; when no entry reaches the threshold, mid stays at count and mid_eb at
+  // QOR_LEB_NONE.
+  s->mid = s->count;
+  for (uint32_t i = 0; i < s->count; i++)
+    if (s->entry[i].position >= s->threshold) {
+      s->mid = i;
+      s->mid_eb = s->entry[i].eb;
+      break;
+    }
+  return s;
 }
 
 void *ptrim_start(void *d, int64_t *pos, kqor_info_data *) {
@@ -278,7 +338,7 @@
   // Only position 0 takes a snapshot; a start at a later position ends the listing, as the earlier
   // snapshot is not kept to resume from.
   if (*pos != 0 || !vbm) return nullptr;
-  return snapshot_take(vbm);
+  return ptrim_take(vbm);
 }
 // One row per entry, then the closing lines; a position past them frees
 // the snapshot.
@@ -287,15 +347,8 @@
   ++*pos;
   // With 3 entries, `at` runs through 0, 1 and 2 for the rows and 3 for the closing lines; 4 frees
   // the block.
-  if (++s->at > s->count) {
-    snapshot_free(s);
-    return nullptr;
-  }
-  return s;
-}
-// Frees the snapshot of a reading that stops early. After a complete one it relies on being handed
-// the null ptrim_next returned, which snapshot_free ignores.
-void ptrim_stop(void *, void *it, kqor_info_data *) { snapshot_free(static_cast<ptrim_snapshot *>(it)); }
+  return snapshot_next(s, s->count + 1);
+}
 int ptrim_show(void *, void *it, kqor_info_data *h) {
   const auto *s = static_cast<const ptrim_snapshot *>(it);
   if (s->at < s->count) {
@@ -312,7 +365,7 @@
                    (unsigned long)s->threshold);
   return 0;
 }
-const kqor_info_seq_ops kPtrim = {ptrim_start, ptrim_next, ptrim_stop, ptrim_show};
+const kqor_info_seq_ops kPtrim = {ptrim_start, ptrim_next, snapshot_stop<ptrim_snapshot>, ptrim_show};
 
 int show_prealloc(void *d, uint32_t, kqor_info_data *h) {
   (void)d;
